When one of the public instruction test programs fails to load or never finishes its report, the test says only that `Loaded()` or `Done()` was false. The failure should say which image file was rejected and why: too short, no program banks, or cut off. For an unfinished program it should say whether the report signature ever appeared, the current status and text if it did, and where the CPU stands, including a jam. When an expected failure report does not match, the whole report should be readable. What passes or fails must stay the same.

The weak point is what these tests say when they break. The constructor of `BareCartridge` folds several faults into one silent early return: an image of 16 bytes or fewer gets a `size` of 0, a header with a zero in `image[4]` gets the same 0, and a truncated image fails the `16 + size` comparison. In each case `prg` stays empty, `Loaded()` is false, and the assertion prints only that. Whoever reads the log has to open the file by hand to learn which fault it was.

`Done()` has the same problem. It needs three signature bytes and a status below 0x80, so a false result can mean that the program never started reporting or that it started and is still busy. These point at very different faults. The first suggests a CPU that goes wrong before the program's shell is up, and the second suggests a single instruction check that hangs. The bare assertion after the 600-frame loop does not separate them, and it drops any text that the program has already put in its RAM.

I keep the decisions where they are and let the cartridge explain them. The constructor is the only code that knows why it refuses an image, so it records the reason in a `loadError` string just before it returns. The alternative is to repeat the size arithmetic in the test body after `Loaded()` fails, but then two copies of the rules could drift apart. Throwing from the constructor would also work, but `Loaded()` already exists for this, and the assertion on it is the natural place for the message.

Splitting the size check must not change which images are accepted. An image of exactly 16 bytes is refused today because the present test is `image.size() > 16`, so the new first branch uses `<= 16`. The zero-bank case and the truncation case then follow with the same comparisons as before. Take a 20000-byte image whose `image[4]` is 2. `size` is 32768, and 20000 is less than 32784, so it is refused now without a word. Afterwards it is still refused, and the message says that the header promises 32768 bytes of program while the image holds 19984. An empty image reports that it holds 0 bytes. That is probably also what a missing file gives, though whether `ReadFileBytes` returns an empty vector or throws in that case still has to be checked. For the same reason the message carries the full path and not just the program's relative one.

For the unfinished case I pull the three signature comparisons out of `Done()` into `Signed()`, so that `Done()` and the explanation share one definition. Suppose the signature is present, the status byte is 0x80 and some text has been written. Today the log says only that `Done()` was false. With the change it says that the status is still $80 and shows the report so far. Without the signature I print neither status nor text, because the comment above `Done()` makes the report's validity depend on the signature, and stray RAM contents would only mislead.

The explanation also takes the CPU, because a jam is an obvious reason for a program to stop reporting. The existing `IsJammed()` check stands after the assertion on `Done()`, so a jammed program that never finishes returns from the test before that check runs. `GetRegisters()` gives the program counter and `IsJammed()` the state, and both are const, so asking for them disturbs nothing. I build the string with a `std::ostringstream`, which keeps the hexadecimal formatting away from the test framework's own message stream.

The expected-failure comparison cuts the report to the length of `program.failures`. If the program lists a different instruction, the log shows only that prefix, and any further lines are lost. Streaming the full `Text()` after the comparison fixes this without touching the comparison itself.

All the conditions, the frame limit and the expected values stay as they are, so programs that pass now keep passing. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,20 @@
 class BareCartridge {
  public:
   BareCartridge(Cpu& cpu, const std::vector<std::uint8_t>& image) {
-    const std::size_t size = image.size() > 16 ? std::size_t{image[4]} * 0x4000 : 0;
-    if (size == 0 || image.size() < 16 + size) return;
+    if (image.size() <= 16) {
+      loadError = "the image holds " + std::to_string(image.size()) + " bytes, no more than a header";
+      return;
+    }
+    const std::size_t size = std::size_t{image[4]} * 0x4000;
+    if (size == 0) {
+      loadError = "the header gives no program banks";
+      return;
+    }
+    if (image.size() < 16 + size) {
+      loadError = "the header promises " + std::to_string(size) + " bytes of program, the image holds " +
+                  std::to_string(image.size() - 16);
+      return;
+    }
     prg.assign(image.begin() + 16, image.begin() + 16 + static_cast<std::ptrdiff_t>(size));
     for (std::uint32_t address = 0x2000; address < 0x4000; ++address)
       cpu.Map(address).Set(this, &PeekStatus, &PokeNone);
@@ -40,8 +53,21 @@
   }
 
   bool Loaded() const { return !prg.empty(); }
+  // Why the image was refused; empty once it is loaded.
+  const std::string& LoadError() const { return loadError; }
+  bool Signed() const { return wram[1] == 0xDE && wram[2] == 0xB0 && wram[3] == 0x61; }
   // The report is valid once the signature is there and the status says done.
-  bool Done() const { return wram[1] == 0xDE && wram[2] == 0xB0 && wram[3] == 0x61 && wram[0] < 0x80; }
+  bool Done() const { return Signed() && wram[0] < 0x80; }
+  // How far a program that is not done has come, and where the CPU stands.
+  std::string Unfinished(const Cpu& cpu) const {
+    std::ostringstream text;
+    text << std::hex << "pc $" << cpu.GetRegisters().pc << (cpu.IsJammed() ? ", jammed" : "");
+    if (Signed())
+      text << ", status still $" << Status() << ", report so far:\n" << Text();
+    else
+      text << ", no report signature at $6001";
+    return text.str();
+  }
   std::uint32_t Status() const { return wram[0]; }
   std::string Text() const {
     return std::string(reinterpret_cast<const char*>(wram + 4),
@@ -70,6 +96,7 @@
   static void PokeNone(void*, std::uint32_t, std::uint32_t) {}
 
   std::vector<std::uint8_t> prg;
+  std::string loadError;
   std::uint8_t wram[0x2000] = {};
   std::uint32_t statusReads = 0;
 };
@@ -110,18 +137,20 @@
   const Program& program = GetParam();
   auto cpu = std::make_unique<Cpu>();
   cpu->Reset(true);
-  BareCartridge cartridge(*cpu, Zvr::Tools::ReadFileBytes(std::string(ZVR_TEST_ROMS) + program.path));
-  ASSERT_TRUE(cartridge.Loaded());
+  const std::string path = std::string(ZVR_TEST_ROMS) + program.path;
+  BareCartridge cartridge(*cpu, Zvr::Tools::ReadFileBytes(path));
+  ASSERT_TRUE(cartridge.Loaded()) << path << ": " << cartridge.LoadError();
   cpu->Boot(true);
   // The longest of them reports within 400 frames.
   for (int frame = 0; frame < 600 && !cartridge.Done(); ++frame) {
     cpu->ExecuteFrame(nullptr);
     cpu->EndFrame();
   }
-  ASSERT_TRUE(cartridge.Done());
+  ASSERT_TRUE(cartridge.Done()) << path << ": " << cartridge.Unfinished(*cpu);
   EXPECT_EQ(cartridge.Status(), program.status) << cartridge.Text();
   if (program.failures) {
-    EXPECT_EQ(cartridge.Text().substr(0, std::strlen(program.failures)), program.failures);
+    EXPECT_EQ(cartridge.Text().substr(0, std::strlen(program.failures)), program.failures)
+        << "whole report:\n" << cartridge.Text();
   }
   EXPECT_FALSE(cpu->IsJammed());
 }
